The functions that move a face slot between its states rely on rules that nothing verifies. `startTrack` expects a slot that has been reset, `confirmTrack` expects a slot in use and a slot index within the slot count, and `markTrackLost` and `applyShapeMiss` turn a free slot into a lost one without complaint. A mistake in a caller therefore surfaces frames later as a strange track.

Please add a build option, `MIEN_TRACK_CHECKS`, that stops the program at such a call and says which rule was broken and what the slot held. It must be off by default, with tracking results unchanged.

The slot functions depend on preconditions that exist only as comments or as assumptions. The clearest one is above `startTrack`: the loss record, misses, attributes and shape flags are not written there, so the slot must have been reset before. If a caller forgets that, the function still runs to its end, and the new face inherits whatever the previous face left in the slot. Nothing at the point of the mistake shows that something went wrong.

The two failure functions have a similar gap. Each handles `kTrackStarted` by calling `resetTrack` and returning, and then treats whatever is left as a track that may become lost. A free slot is also "whatever is left". `markTrackLost` then records a loss frame and sets `kTrackLost`, while `applyShapeMiss` raises `missCount` and sets the same state. A slot that holds no face thus turns into a lost face.

Two examples show the effect. Suppose a slot is free but still has `missCount` 6, and `startTrack` is called on it. Under the present lines the new face begins with 6 misses, and since the frame cycle passes the track to `shouldDropTrack` with `lostLimit`, it is that much nearer to being dropped. With the checks on, the same call prints that the slot keeps an old loss, together with `misses 6`, and aborts. For the second example, take a properly reset slot and call `markTrackLost` on it at frame 100. Today that gives `lostSince` 100, `lostValid` 1 and state `kTrackLost`, although `faceId` is -1. With the checks on, it prints "mien: markTrackLost: slot is free (state free, face -1, loss 0, misses 0)" and aborts.

`confirmTrack` has two assumptions. The slot must hold a face, and `slot` must lie below `slotCount`, because the phases are a proportion of each period. The comment there gives phase 4 for slot 2 of 5 with a period of 10. By the same proportion, slot 5 of 5 would get phase 10, which is outside the range 0 to 9 of that period. The existing condition deliberately accepts a `slotCount` of 0 by skipping the phases, so my index check has to accept that case too and look at the index only when the count is positive.

I considered making `startTrack` reset the slot itself. That would hide the caller's mistake instead of showing it, and it would change what the function writes, which its comment states on purpose. It would also do nothing for the other three functions. Silently ignoring a call on a free slot has the same drawback: the tracker would carry on with a caller that has lost count of its slots.

Plain `assert` is the other obvious choice, but it is tied to `NDEBUG`. Every debug build would get the checks at once, including unit tests that may set up slots by hand in combinations the tracker never produces. A separate macro that defaults to 0 lets a maintainer turn the checks on knowingly, either with `-DMIEN_TRACK_CHECKS` or with an explicit value of 1. Status codes do not fit either, because these functions return `void` and the callers have nowhere to put an error.

With the option off, each check returns before it reads the slot, so default builds keep their results. I put that test inside the helpers rather than wrapping each call in `#if`, so the checking code is always compiled and cannot go stale unnoticed. In the two failure functions the check comes after the branch for started tracks, since that branch is legitimate and returns early. In `startTrack` and `confirmTrack` it comes before the first write, so the printed record shows the slot as the caller passed it in.

The check for a reset slot covers the state and exactly the fields that the comment above `startTrack` names. I leave out `faceId`, because `startTrack` overwrites it anyway, and `resetTrackKeepingIdentity` frees a slot while keeping that id on purpose. Demanding -1 there would reject a slot that is perfectly fit to start. The attributes are compared with exactly -1.0f, because that is the value a reset stores.

The message carries the function name, the broken rule, the state by name, the face id, the loss flag and the miss count. That is usually enough to tell a forgotten reset from a call on the wrong slot. An unexpected state value prints as "unknown" instead of indexing a table out of range.

A test built with the option on should pin down that a reset slot goes through start, confirm, loss and another confirm without stopping. It should also show that each broken rule aborts: a start on a slot with leftover misses, a confirm with index 5 of 5, and either failure function on a free slot. A default build should show the first example still giving 6 misses. Whether the existing unit tests run cleanly with the checks on still has to be tried, since some of them probably prepare slots directly.

@@ -6,11 +6,66 @@
  */
 #include "mien/face_track.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mien/identification_module.h"
 
 namespace mien {
+
+// Life cycle checks for test and debug builds. Compile with MIEN_TRACK_CHECKS=1 to abort at a call
+// that the state of its slot does not allow. They are off by default and then read nothing.
+#ifndef MIEN_TRACK_CHECKS
+#define MIEN_TRACK_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kTrackChecks = MIEN_TRACK_CHECKS != 0;
+
+const char* trackStateName(int32_t state) {
+  switch (state) {
+    case kTrackFree: return "free";
+    case kTrackStarted: return "started";
+    case kTrackTracking: return "tracking";
+    case kTrackLost: return "lost";
+    default: return "unknown";
+  }
+}
+
+// Prints the broken rule and what the slot holds, then stops the program.
+[[noreturn]] void failTrackCheck(const char* call, const char* problem, const FaceTrack& track) {
+  std::fprintf(stderr, "mien: %s: %s (state %s, face %d, loss %d, misses %d)\n", call, problem,
+               trackStateName(track.state), static_cast<int>(track.faceId),
+               static_cast<int>(track.lostValid), static_cast<int>(track.missCount));
+  std::abort();
+}
+
+// The ids are not checked: a slot freed by resetTrackKeepingIdentity may be started again.
+void checkSlotReset(const char* call, const FaceTrack& track) {
+  if (!kTrackChecks) return;
+  if (track.state != kTrackFree) failTrackCheck(call, "slot is not free", track);
+  if (track.lostValid || track.missCount != 0) failTrackCheck(call, "slot keeps an old loss", track);
+  if (track.shapeValid || track.updatedThisFrame) {
+    failTrackCheck(call, "slot keeps old shape flags", track);
+  }
+  for (float a : track.attributes) {
+    if (a != -1.0f) failTrackCheck(call, "slot keeps old attributes", track);
+  }
+}
+
+void checkSlotInUse(const char* call, const FaceTrack& track) {
+  if (kTrackChecks && track.state == kTrackFree) failTrackCheck(call, "slot is free", track);
+}
+
+// A count of 0 is allowed: confirmTrack then sets no phases.
+void checkSlotIndex(const char* call, const FaceTrack& track, int32_t slot, int32_t slotCount) {
+  if (!kTrackChecks || slotCount <= 0) return;
+  if (slot < 0 || slot >= slotCount) failTrackCheck(call, "slot index out of range", track);
+}
+
+}  // namespace
 
 int64_t trackIdentityAreaSize() { return 0; }
 void constructTrackIdentity(IdentificationRecord* record) { *record = {-1, -1, 0, 0, nullptr}; }
@@ -68,8 +123,9 @@
 }
 
 // The loss record, misses, attributes and shape flags are not written here, so the slot must have
-// been reset before.
+// been reset before. MIEN_TRACK_CHECKS verifies that.
 void startTrack(FaceTrack* track, const FaceDetection& d, int32_t faceId, bool identifyEnabled) {
+  checkSlotReset("startTrack", *track);
   startTrackBox(&track->box, d);
   std::memset(track->landmarkRecord, 0, sizeof(track->landmarkRecord));
   track->flags = 0;
@@ -80,6 +136,8 @@
 
 void confirmTrack(FaceTrack* track, const FaceDetection& b, int32_t slot, int32_t slotCount,
                   const MienConfig& config) {
+  checkSlotInUse("confirmTrack", *track);
+  checkSlotIndex("confirmTrack", *track, slot, slotCount);
   track->box = b;
   // This must run before setTrackTracking overwrites the started state. With a period of 10 and 5
   // slots, slot 2 gets phase 4.
@@ -98,6 +156,7 @@
     resetTrack(track);
     return;
   }
+  checkSlotInUse("markTrackLost", *track);
   // Repeated failures keep the first frame, so the age of the loss keeps growing.
   if (!track->lostValid) track->lostSince = frame;
   track->lostValid = 1;
@@ -109,6 +168,7 @@
     resetTrack(track);
     return;
   }
+  checkSlotInUse("applyShapeMiss", *track);
   // No loss frame is recorded here, so this failure counts towards a drop only through missCount.
   if (track->missCount < INT32_MAX) ++track->missCount;
   track->state = kTrackLost;
